A multi-line MTextField with maxLength set destroys text the user has already written. When the field is full and something is typed or pasted before the end, the new characters stay and the last characters of the existing text silently disappear. The field is documented as stopping input at the limit, so the surplus input should be refused and the existing text kept. The limit should also hold for the initial text and for setText(), which today accept longer text in multi-line fields; there the end is cut. Cutting must not leave half of a surrogate pair.

The header promises that with maxLength set, input stops at the limit. In the multi-line case enforceMaxLength() does something else. It runs after the editor has accepted the input, and when the text is too long it keeps text.left(*options_.maxLength). That always drops characters from the end of the whole text, regardless of where the input went.

A limit of 5 and the text "abcde" show the effect. If the user puts the cursor after the "a" and types X, the editor briefly holds "aXbcde", which is six characters long. The present code keeps the first five, so the field ends up with "aXbcd" and the cursor at position 2. The "e" is gone, although the user never touched it. In a field taller than its visible lines, that loss can happen out of sight.

What I want is the behaviour of QLineEdit with a maximum length: the part of the input that fits goes in, and the rest is refused. For the example the field should still hold "abcde", with the cursor back after the "a" at position 1. A paste should be cut the same way. Pasting "XYZ" after the "a" of "abcd" produces "aXYZbcd", and the right outcome is "aXbcd", whereas the present code gives "aXYZb" and loses "cd".

The information needed for this is already at hand. When textChanged arrives after typing or pasting, the cursor stands directly behind what was inserted. If the text respected the limit before, the surplus cannot be longer than the insertion, so it is exactly the run of characters in front of the cursor. In the paste example the surplus is 2 and the cursor is at 4, so the range from 2 up to 4 goes, and the "X" stays.

Replacing a selection needs no separate handling. With "abcde" and "bc" selected, pasting "XYZ" gives "aXYZde" with the cursor at 4 and a surplus of 1. Taking out the character at index 3 leaves "aXYde", so two of the three pasted characters take the place of the two that were selected.

The reasoning about the cursor holds only if the text was within the limit beforehand, and today that is not guaranteed. buildEditor() passes options_.text straight to setPlainText(), and setText() blocks the editor's signals, so the textChanged handler with its cut does not run. A multi-line field with a limit of 5 can therefore hold "abcdefgh" until the first edit. Cutting in front of the cursor at that point would eat old text, so both entry points have to apply the limit themselves.

For those two entry points the cut belongs at the end, since no user input is involved. They can share enforceMaxLength(), because setPlainText() leaves the cursor at the start. If the cursor position is smaller than the surplus, the surplus cannot all lie in front of the cursor, and I take it from the end of the text instead. With "abcdefgh", a limit of 5 and the cursor at 0, the range is 5 to 8 and the result is "abcde". Code that calls setPlainText() directly on the editor gets the same outcome as it does now.

I considered cutting the string before handing it to setPlainText(), which looks simpler. The trouble is that QPlainTextEdit normalises line endings, so a "\r\n" counts as two characters in the incoming string but as one in the document. Measuring toPlainText() afterwards applies one way of counting to typed, pasted and programmatic text alike.

There is one more defect in a plain left() at the limit. QString counts UTF-16 code units, and an emoji takes two of them, so the cut can fall in the middle of a surrogate pair. With a limit of 5, pasting one emoji after the "a" of "abcd" gives six units with the cursor at 3, and the naive cut would start at 2, inside the pair. Moving the start back to 1 removes the whole emoji and leaves "abcd", which is one unit short of the limit but valid text.

I keep setPlainText() for writing the shortened text back. Removing the range through a QTextCursor would look gentler, but it would record the too-long state in the undo history. An undo could then restore that state, the handler would cut it again, and the user might get stuck there. Calling setPlainText() resets the undo history whenever input is cut, which is already the case today, so this cost is not new. The QSignalBlocker around it also stays, since the replacement would otherwise re-enter the textChanged handler.

The order inside the handler stays as it is. The cut still comes before updateGeometry() and onChanged, so both work with text that respects the limit. When a keystroke is refused entirely, onChanged is still called, now with the text as it was before the key. I leave that alone, because it is called after every textChanged today and the repeated value is correct. In setText() the cut goes before updateGeometry(), so a height that depends on the text is computed from what the field really holds.

Callers can notice one thing beyond typing. A multi-line field that receives an over-long initial text, or an over-long setText(), reports the shortened text from text() at once instead of after the first edit. Callers that load stored text into a limited multi-line field should be checked for this, though a limit normally describes what they are prepared to store. Fields without maxLength return from enforceMaxLength() immediately and are unaffected.

Tests should pin the two examples with their cursor positions: X typed into a full "abcde" leaves the text and returns the cursor to 1, and "XYZ" pasted into "abcd" gives "aXbcd" with the cursor at 2. Typing at the end of a full field deserves a check too, since it gives the same text before and after this work. For "abcde" plus X the cursor is at 6 and the surplus is 1, so the X itself is removed.

Further cases should cover the replaced selection, an over-long initial text, and an over-long setText() that does not call onChanged. The emoji example belongs there as well, ideally both as a paste in the middle and as the last character of a string passed to setText(), because those take different branches when the range is chosen. With a limit of 5, "abcd" followed by an emoji should come back from text() as "abcd".

@@ -3,8 +3,9 @@
  * prefix icon, caret and note text. buildEditor() creates exactly one of line_ and multi_, and the
  * rest of MTextField reaches it through editor() or by testing line_. User edits come back through
  * the editor's signals to the callbacks in options_, while focus changes arrive through
- * eventFilter(). Height follows from the visible lines plus the note, so whatever alters either
- * must call updateGeometry(). The editor itself is placed only in resizeEvent().
+ * eventFilter(). The multi-line editor has no length limit of its own, so whatever puts text into
+ * it must call enforceMaxLength(). Height follows from the visible lines plus the note, so whatever
+ * alters either must call updateGeometry(). The editor itself is placed only in resizeEvent().
  */
 #include "desktop_ui/text_field.h"
 
@@ -39,6 +40,32 @@
 constexpr int kNoteInsetLeft = 2;
 constexpr int kNoteInsetTop = 4;
 constexpr qreal kCaretWidth = 1.5;
+
+// The last index at or before `index` where `text` can be cut. QString counts UTF-16 code units,
+// and a character such as an emoji takes two of them; a cut between the two would leave half a
+// character behind.
+int cutIndex(const QString& text, int index) {
+  if (index <= 0 || index >= text.size()) return index;
+  const bool splitsPair = text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+  return splitsPair ? index - 1 : index;
+}
+
+// A range of a text, from `start` up to but not including `end`.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// The range to take out of `text`, which is longer than `limit`, to make it fit. After typing or
+// pasting, the cursor stands right behind the input, so the excess is what lies in front of it.
+// A cursor with less than the excess in front of it cannot come from such an input; the text was
+// then set from code and loses its end.
+TextRange excessRange(const QString& text, int cursor, int limit) {
+  const int size = static_cast<int>(text.size());
+  const int excess = size - limit;
+  const int end = cursor >= excess ? cursor : size;
+  return {cutIndex(text, end - excess), end};
+}
 
 // The toolkit's own caret, drawn zero wide: the field draws its own.
 class NoToolkitCaret final : public QProxyStyle {
@@ -219,6 +246,9 @@
     multi_ = new CaretEditor<QPlainTextEdit>(this);
     multi_->setFrameShape(QFrame::NoFrame);
     multi_->setPlainText(options_.text);
+    // The handler below is not connected yet, and it relies on the text being within the limit
+    // before each edit.
+    enforceMaxLength();
     multi_->setPlaceholderText(options_.hint);
     multi_->setReadOnly(options_.readOnly);
     multi_->setFont(font);
@@ -233,7 +263,7 @@
     connect(multi_, &QPlainTextEdit::textChanged, this, [this] {
       // The cut comes first, so the new height and the text passed to onChanged already respect
       // the limit. Unlike textEdited, this signal also fires for changes made in code, which is
-      // why setText() blocks it.
+      // why setText() blocks it and applies the limit itself.
       enforceMaxLength();
       if (options_.minLines) updateGeometry();
       if (options_.onChanged) options_.onChanged(multi_->toPlainText());
@@ -244,19 +274,26 @@
   applyColors();
 }
 
-// Drops the excess from the end of the text, wherever the typing happened. With a limit of 5,
-// typing X after the "a" of "abcde" gives "aXbcd" with the cursor still after the X; a cursor
-// beyond the limit moves back to it.
+// Refuses the part of the input that does not fit and keeps the text that was there before, as
+// QLineEdit does. With a limit of 5, typing X after the "a" of "abcde" leaves "abcde" with the
+// cursor after the "a", and pasting "XYZ" after the "a" of "abcd" gives "aXbcd" with the cursor
+// after the X. Text set from code is cut at its end, since setPlainText() leaves the cursor at the
+// start.
 void MTextField::enforceMaxLength() {
   if (!options_.maxLength) return;
+  // The document's text is measured, not the string it was set from: the editor turns "\r\n" into
+  // a single line break.
   const QString text = multi_->toPlainText();
   if (text.size() <= *options_.maxLength) return;
   QTextCursor cursor = multi_->textCursor();
-  const int position = std::min(cursor.position(), *options_.maxLength);
+  const TextRange excess = excessRange(text, cursor.position(), *options_.maxLength);
+  // A cursor behind the refused input moves back to where that input began.
+  const int position = std::min(cursor.position(), excess.start);
   // Replacing the text would emit textChanged again and re-enter the handler that called this
-  // method.
+  // method. Removing the range through the cursor instead would leave the overlong text in the
+  // undo history, and an undo would bring it back.
   const QSignalBlocker block(multi_);
-  multi_->setPlainText(text.left(*options_.maxLength));
+  multi_->setPlainText(text.left(excess.start) + text.mid(excess.end));
   cursor = multi_->textCursor();
   cursor.setPosition(position);
   multi_->setTextCursor(cursor);
@@ -276,6 +313,8 @@
   } else {
     const QSignalBlocker quiet(multi_);
     multi_->setPlainText(text);
+    // Before the geometry, as the height may depend on the lines that remain.
+    enforceMaxLength();
     // The blocked signal skips the handler that normally updates the geometry, so it is done here.
     updateGeometry();
   }
